When RedirectImports returns false, the library can be left half redirected. If a required name is missing, the slots of the other entries already point at their replacements. If changing a page's protection fails, earlier slots keep theirs too. A caller that treats false as "not hooked" then runs with some calls diverted and others not.

A failed call should leave the library's slots as they were before it. In the rare case that they cannot be put back, the error should say that the redirections remain. Successful calls, repeated calls and existing error texts should stay as they are.

RedirectImports currently searches and writes in the same pass. The scan goes through the relocation entries, and as soon as an entry's name matches one in the list, it stores the bound routine through rd.original and calls WriteSlot. Whether the whole list fits the library is only known afterwards, when the loop over list checks required against hits[k].

That order is the cause of the problem. The comment above the check admits it: when a required name is missing, the other entries are already redirected. The comment above the function says the same more generally, namely that false does not mean untouched. The one caller I know of, in the engine hook, simply returns when it gets false, so it most likely goes on as if nothing had been redirected.

Take a list with two required entries, pread64 with replacement R and a second name that the library does not import. Suppose the pread64 slot holds address A, outside the library. Today the scan stores A as the original, writes R into the slot, then finds hits[1] equal to 0 and returns false. The library now calls R for pread64 while its caller has been told that the redirection failed. The wanted outcome is the same false and the same message, with A still in the slot.

The protection path has the same weakness on a smaller scale. WriteSlot opens one page, stores one value and closes the page again. If the mprotect for the third slot fails, the first two slots keep their replacements. If closing fails, the slot that was just written keeps its new value as well, which the existing comment also states.

The obvious small remedy is to keep WriteSlot and walk back over the written slots after a failure. I decide against making that the main mechanism. A missing name would then still divert calls for a short time, with other threads able to enter a replacement, although the mismatch can be discovered by reading alone. Undoing would also need more mprotect calls at the moment when one has just failed.

So I separate finding from writing. The scan fills a Plan and changes nothing, the required check runs on that, and ApplyPlan then does the writing. A list that does not fit the library is refused before any slot, any original or any page protection has changed. Since the scan can no longer fail, the ok flag disappears from its loop condition.

Inside ApplyPlan, all affected RELRO pages are made writable before the first store. If one of them refuses, the pages that did open are closed again and the call returns false with nothing stored. After that point the stores themselves have no failure to report, so only restoring the protection can still go wrong.

When restoring fails, the slots already hold the replacements and some pages may already be read-only again. I reopen the whole set, put the old values back and close the pages once more. If reopening fails, writing back could crash, so I leave all the replacements in place and append that fact to the error. The result is then still uniform across the list, and the caller can tell it apart from a clean refusal.

The originals need care in both directions. They must be stored before the slots, because another thread may enter a replacement immediately after the store and need the routine it forwards to. For the same reason they are not cleared when slots are put back: a thread may still be inside a replacement at that moment. They are stored only once the pages are open, so a refusal before that leaves the caller's pointers alone too.

Two entries may name the same symbol, and today that forms a chain. With slot value A and replacements R1 and R2, the first original receives A, the second receives R1, and the slot ends with R2. A plan that reads the slot anew for each entry would give A to both originals and lose R1 from the chain. I therefore keep one SlotChange per relocation entry, and each matching list entry looks at its after value. The results are the same, with a single store of R2.

For lazily bound slots, two different values matter. The address found through dlsym is what the caller receives as the original, as it is now. The value to put back is the raw content of the slot, the address inside the library, because that is what the slot held before the call. Keeping before separate from bound covers this.

Pages are collected with the same range test as before, so an ordinary data page is never made read-only. With 4096-byte pages and a RELRO range from 0x3000 to 0x4000, slots at 0x3f80 and 0x3fa0 share page 0x3000, and a slot at 0x4010 lies outside the range. The present code makes four mprotect calls for the first two slots and none for the third. The new code lists 0x3000 once and makes two calls on success. The pages do stay writable a little longer, until every store is done, which I accept because no store can then be blocked halfway through.

A slot that already holds the replacement must still count as a hit without producing a change or an original, so that a repeated call succeeds. That follows from comparing after with the replacement at each matching entry, and after with before once the list has been walked. I also read a slot only when some entry matches its name, as the code does today, instead of loading every relocated address in the library.

A test should pair an imported name with a required name that does not exist, then check that the result is false, that the message still reads "the library does not import" plus the name, and that both the slot and the original pointer are unchanged. Others should cover the chain of two entries, a second identical call, and a missing entry with required set to false. The mprotect failures are harder to provoke; a test that interposes mprotect could check both the refusal on opening and the way back after a failed close.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,27 @@
     const ElfW(Dyn) * dynamic = nullptr;
     std::uintptr_t loadStart = 0, loadEnd = 0;    // all PT_LOAD extents
     std::uintptr_t relroStart = 0, relroEnd = 0;  // pages the loader made read-only
+};
+
+// One slot that is to change. `before` is its raw content, which for a lazily bound slot is an
+// address inside the library and not the routine behind it.
+struct SlotChange {
+    void** slot = nullptr;
+    void* before = nullptr;
+    void* after = nullptr;
+};
+
+// A routine to hand to the caller through Redirect::original.
+struct FoundOriginal {
+    void** out = nullptr;
+    void* routine = nullptr;
+};
+
+// Everything a call is going to change. It is filled by reading alone, so a list that does not fit
+// the library can be refused while every slot is still as it was.
+struct Plan {
+    std::vector<SlotChange> changes;
+    std::vector<FoundOriginal> originals;  // in scan order, so the last slot of a name decides
 };
 
 struct Search {
@@ -85,34 +107,71 @@
     return 1;
 }
 
-// Writes one slot, lifting the read-only protection of its page for the write.
-bool WriteSlot(const Segments& seg, void** slot, void* value, std::string* error) {
+// Lists the pages inside the RELRO range that hold a slot to change, each page once. Ordinary data
+// pages are left out: making one read-only afterwards would crash the library's next write to it.
+std::vector<std::uintptr_t> ReadOnlyPages(const Segments& seg, const std::vector<SlotChange>& changes) {
     const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(slot);
-    const std::uintptr_t page = addr & ~(pageSize - 1);
-    // Only a page inside the RELRO range is switched and set back. Making an ordinary data page
-    // read-only afterwards would crash the library's next write to it.
-    const bool readOnly = page >= seg.relroStart && page < seg.relroEnd;
-    if (readOnly && ::mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ | PROT_WRITE) != 0) {
-        SetError(error, std::string("mprotect: ") + std::strerror(errno));
-        return false;
-    }
-    // Other threads may be calling through this slot at the same moment; with an atomic store they
-    // see either the old or the new address.
+    std::vector<std::uintptr_t> pages;
+    for (const SlotChange& c : changes) {
+        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(c.slot) & ~(pageSize - 1);
+        if (page >= seg.relroStart && page < seg.relroEnd) pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Sets the protection of all listed pages. A page that fails does not keep the others from being
+// switched; the error describes the first failure.
+bool ProtectPages(const std::vector<std::uintptr_t>& pages, int protection, std::string* error) {
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bool ok = true;
+    for (const std::uintptr_t page : pages) {
+        if (::mprotect(reinterpret_cast<void*>(page), pageSize, protection) == 0) continue;
+        if (ok) SetError(error, std::string("mprotect: ") + std::strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
+// Other threads may be calling through this slot at the same moment; with an atomic store they see
+// either the old or the new address.
+void StoreSlot(void** slot, void* value) {
     __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
-    // A failure here is reported although the slot already holds the new value.
-    if (readOnly && ::mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ) != 0) {
-        SetError(error, std::string("mprotect: ") + std::strerror(errno));
-        return false;
-    }
-    return true;
+}
+
+// Carries out the plan as a whole. False leaves the slots as they were, except in one case that
+// the error names: a page could not be protected again, and reopening the pages failed as well.
+bool ApplyPlan(const Segments& seg, const Plan& plan, std::string* error) {
+    const std::vector<std::uintptr_t> pages = ReadOnlyPages(seg, plan.changes);
+    // All pages are opened before the first store, so a refusal comes while nothing has changed
+    // yet. Those that did open are closed again.
+    if (!ProtectPages(pages, PROT_READ | PROT_WRITE, error)) {
+        ProtectPages(pages, PROT_READ, nullptr);
+        return false;
+    }
+    // The originals go first, because another thread may enter a replacement right after its slot
+    // is written and need the original at once.
+    for (const FoundOriginal& o : plan.originals) *o.out = o.routine;
+    for (const SlotChange& c : plan.changes) StoreSlot(c.slot, c.after);
+    if (ProtectPages(pages, PROT_READ, error)) return true;
+    // Some pages may be read-only again by now, so all are reopened before the old values go back.
+    // The originals stay set: another thread may still be inside a replacement.
+    if (ProtectPages(pages, PROT_READ | PROT_WRITE, nullptr)) {
+        for (const SlotChange& c : plan.changes) StoreSlot(c.slot, c.before);
+    } else if (error) {
+        *error += "; the redirections stay in place";
+    }
+    ProtectPages(pages, PROT_READ, nullptr);
+    return false;
 }
 
 }  // namespace
 
 // Finds the library's program headers by its load base, reads the table addresses from its dynamic
-// section and then rewrites the matching slots. False does not mean untouched: slots written
-// before a failure keep their replacement.
+// section and plans the new content of the matching slots. Only a plan that satisfies the whole
+// list is carried out, so after false the slots hold what they held before; ApplyPlan describes the
+// one exception, which the error reports.
 bool RedirectImports(void* dlHandle, const std::vector<Redirect>& list, std::string* error) {
     if (!dlHandle) {
         SetError(error, "no library handle");
@@ -186,11 +245,13 @@
     // Counts the slots found per list entry, including those that already hold the replacement, so
     // a repeated call still meets the required check.
     std::vector<int> hits(list.size(), 0);
-    bool ok = true;
+    // The scan only reads the library. What it wants changed is collected here and written after
+    // the whole list has been checked.
+    Plan plan;
     auto scan = [&](const ElfW(Rela) * table, std::size_t bytes) {
         if (!table) return;
         const std::size_t count = bytes / sizeof(ElfW(Rela));
-        for (std::size_t i = 0; i < count && ok; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const ElfW(Rela)& r = table[i];
             const unsigned type = ELF64_R_TYPE(r.r_info);
             if (type != kJumpSlot && type != kGlobDat && type != kAbs) continue;
@@ -200,11 +261,19 @@
             const ElfW(Word) nameOff = symtab[symIndex].st_name;
             if (strsz && nameOff >= strsz) continue;
             const char* name = strtab + nameOff;
+            // Its slot stays null until a list entry asks for this name.
+            SlotChange change;
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const Redirect& rd = list[k];
                 if (rd.symbol != name) continue;
-                void** slot = reinterpret_cast<void**>(seg.base + r.r_offset);
-                void* bound = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
+                if (!change.slot) {
+                    change.slot = reinterpret_cast<void**>(seg.base + r.r_offset);
+                    change.before = __atomic_load_n(change.slot, __ATOMIC_SEQ_CST);
+                    change.after = change.before;
+                }
+                // Two entries for one name form a chain: the later one finds the replacement of
+                // the earlier one here and receives it as its original.
+                void* bound = change.after;
                 // A slot that is already redirected is left alone. Otherwise the replacement would
                 // be stored as its own original, and a replacement that forwards to the original
                 // would call itself forever.
@@ -212,27 +281,26 @@
                     // A lazily bound slot still points into the library (its PLT); ask the loader.
                     const auto at = reinterpret_cast<std::uintptr_t>(bound);
                     if (at >= seg.loadStart && at < seg.loadEnd) bound = ::dlsym(RTLD_DEFAULT, name);
-                    // Stored before the slot is written, because another thread may enter the
-                    // replacement right after the write and need the original at once.
-                    if (rd.original && bound) *rd.original = bound;
-                    if (!WriteSlot(seg, slot, rd.replacement, error)) ok = false;
+                    if (rd.original && bound) plan.originals.push_back({rd.original, bound});
+                    change.after = rd.replacement;
                 }
                 ++hits[k];
             }
+            // Equal values mean that no entry matched or that the slot is redirected already.
+            if (change.after != change.before) plan.changes.push_back(change);
         }
     };
     scan(jmprel, jmprelSize);
     scan(rela, relaSize);
-    if (!ok) return false;
-    // This check comes after the patching, so when a required name is missing, the other entries
-    // are already redirected.
+    // Nothing has been written so far, so when a required name is missing, the slots and originals
+    // of the other entries are still as they were.
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (list[k].required && hits[k] == 0) {
             SetError(error, "the library does not import " + list[k].symbol);
             return false;
         }
     }
-    return true;
+    return ApplyPlan(seg, plan, error);
 }
 
 void* LoadLibraryKept(const std::string& path, std::string* error) {
